Stopping routines still lets some of them run on. When the routines of an object or component, or all routines, are stopped together, one that waits for an older one is resumed before its own stop. A routine stopped by the child it awaits continues if that child ends before its first wait, and a routine already asked to stop still starts a child it awaits. An Until predicate that stops its own routine is destroyed while executing, and scheduler teardown breaks if routine locals stop routines. In these cases the stopped routine's body should not continue and stopping should be safe, because its object may be gone.

The three bulk stops, the two stopOwnedBy() overloads and stopAll(), all do the same thing today: they collect ids and call stop() on them one after another. A stopped routine counts as ended for its waiters, so stopping one id resumes whatever waits on it. If that waiter is a later id of the same group, its body runs before the loop reaches it. The cause is that the scheduler does not know yet that the waiter is about to be stopped as well.

The comment in the component overload shows that this was considered for children. Ascending order stops parent 4 before the child 5 it started, so 5 ends without a waiter. That argument covers a wait on a newer routine and not a wait on an older one, which co_await on a RoutineId allows. No fixed order is right for both directions, so I do not look for a better sort.

Take routines 3 and 4 of one component, where 4 waits for 3 by id. Under the present lines stopOwnedBy() sorts them to 3, 4 and stops 3 first. finish(3) finds 4 with kind Routine and waitingFor equal to 3, and resumes it. Routine 4 then runs until it suspends again, and only after that does the loop stop it. Bulk stops are what happens when an object goes away or a component is removed, so 4 may touch exactly the things that are disappearing.

finish() already refuses to resume a waiter whose stopRequested flag is set. That gives me the fix without new state: I set the flag on the whole group first and then stop the members. With 3 and 4 both marked, finish(3) skips 4, and the second loop ends 4 while it is still suspended. A waiter that does not belong to the group carries no mark, so it is resumed as before.

The marking belongs in one helper, stopGroup(), that the three functions share, because they need the same two loops. It is a file-local template over the entry table, since the type of the entries is private to the scheduler and I don't want to touch the class declaration. The sort stays in the two functions that collect from the unordered map. It no longer protects a parent from being resumed, but it still makes the order in which routines end predictable, so its comment has to say that instead.

The object overload reads its ids from byOwner_, which is keyed by slot index alone. The comparison with the full handle therefore has to happen while the group is being collected. Otherwise a routine of a different object with the same index would be marked for a stop that nobody asked for. The ids keep the order in which byOwner_ holds them.

The second gap is in waitFor(). It returns false when the target has no entry, and false means that the awaiting coroutine does not suspend. Suppose routine 7 awaits a child that becomes routine 8, and 8 removes their owner and ends before its first wait. Routine 7 is executing at that moment, so its stop is only requested. Then waitFor(7, 8) finds no entry for 8 and returns false, and 7 carries on after the co_await although it has been stopped.

I make waitFor() look at the caller first. If the caller has a stop request, it returns true whatever the target is. For routine 7 this means that it stays suspended, control goes back to resume(), and the stop is completed there. Without a stop request the results are the same as now: false for a missing entry or for a wait on itself, and otherwise true with the caller registered as a waiter.

The mirror case is a routine that is asked to stop first and then awaits a child. startChild() only checks that the parent has an entry, so it starts the child with the parent's owner. If that owner's routines have just been stopped, the child comes too late to be among them and may outlive the object. Returning an empty id when the parent has a stop request avoids this. The child's frame is released unrun with the Routine parameter, and waitFor() then keeps the parent suspended. A caller can notice this: such a child no longer runs to its first wait.

The predicate of Until is the third problem. runList() calls e.pred() directly on the entry while the routine is not on runningStack_. If the predicate destroys the routine's object, the stop goes through at once, the entry is erased, and the std::function that is still executing is destroyed with it. Copying the predicate to a local would keep the function alive, but the stop would still release the coroutine frame in the middle of the call, and the predicate may well refer to locals in that frame.

The scheduler already has a rule for code that must not be destroyed under its own feet: stops of a running routine are only requested. I treat the predicate as part of the run by keeping the id on runningStack_ during the call. Afterwards runList() checks stopRequested before ready, so a predicate that stops its routine and returns true leads to a stop and not to a resume. The reference e stays valid through the call, because nothing can erase that entry meanwhile.

Pushing and popping by hand is fine around h.resume(), but a predicate can throw, and its exception leaves runList(). A leftover id on runningStack_ would turn every later stop of that routine into a request that is not completed. A small scope object that pops in its destructor avoids that, and resume() can use the same object so that both places follow one rule. What happens to the exception itself does not change.

The scheduler's destructor walks entries_ and destroys the frames while they are still in the map. A local in one of those frames whose destructor calls stop() can erase entries under the loop, or find its own id and destroy its frame a second time. It can even resume a waiter in the middle of teardown. I swap the map into a local first, so such a call finds no id and returns. Calling stopAll() there would also work for plain stops, but it does more than teardown needs.

The tests should pin down each of these paths. One has two routines of a component, the newer waiting for the older by id, and checks after a component stop that the newer one's code after the wait has not run; the same pair goes through the object stop and stopAll(), and a waiter outside the group must still resume. Another lets a child stop its parent and end at once, and a further one has a routine stop itself and then await a child that must not start. The last two use an Until predicate that stops its own routine and returns true, and a local that stops its own routine during teardown; these are best run with an address sanitizer.

@@ -15,6 +15,38 @@
 namespace pv {
 // Frame times are sums of 1/60 s steps; without slack a 0.1 s wait would land a frame late.
 constexpr double kTimeSlack = 1e-6;
+
+namespace {
+
+// Keeps an id on the stack of running routines while its coroutine or its Until predicate executes,
+// so that stop() only records a request in the meantime. A predicate may throw through runList();
+// the destructor takes the id off the stack in that case too.
+class RunningScope {
+ public:
+  RunningScope(std::vector<uint32_t>& stack, uint32_t id) : stack_(stack) { stack_.push_back(id); }
+  ~RunningScope() { stack_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<uint32_t>& stack_;
+};
+
+// Stops the listed routines as one group. All of them are marked before the first one ends, because
+// the end of a routine resumes its waiters: with 4 waiting on 3, stopping 3 would otherwise run 4
+// once more before its own turn. Waiters outside the group are resumed as after a single stop.
+// A template because the entry type is private to the scheduler.
+template <class Entries>
+void stopGroup(RoutineScheduler& sched, Entries& entries, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    auto it = entries.find(id);
+    if (it != entries.end()) it->second.stopRequested = true;
+  }
+  // An id may be gone by its turn, ended by a destructor or by a resumed waiter; stop() ignores it.
+  for (uint32_t id : ids) sched.stop(RoutineId{id});
+}
+
+}  // namespace
 
 // The exception goes no further than the log: the coroutine reaches its final suspend point, so
 // resume() sees it as done and its waiters continue as after a normal end.
@@ -42,8 +74,10 @@
 }
 
 // The child runs to its first wait inside startChild(). If it has already ended by then, waitFor()
-// finds no entry and returns false, so the parent continues without suspending. The child has its
-// own entry, so stopping the parent later does not stop it.
+// finds no entry and returns false, so the parent continues without suspending. A parent whose stop
+// was requested stays suspended instead: if the request came before this co_await, the child is not
+// started at all; if it came from the child, waitFor() sees it. The child has its own entry, so
+// stopping the parent later does not stop it.
 bool Routine::await_suspend(Handle parent) {
   RoutineScheduler* s = parent.promise().sched;
   RoutineId child = s->startChild(parent, std::move(*this));
@@ -70,7 +104,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& [id, e] : entries_)
+  // The map is emptied before any frame is destroyed. Destructors of the routines' locals that stop
+  // a routine then find no id, so they neither change the map under this loop, nor destroy a frame
+  // twice, nor resume a waiter during teardown.
+  std::unordered_map<uint32_t, Entry> left;
+  left.swap(entries_);
+  for (auto& [id, e] : left)
     if (e.h) e.h.destroy();
 }
 
@@ -94,6 +133,9 @@
 RoutineId RoutineScheduler::startChild(Routine::Handle parent, Routine child) {
   auto it = entries_.find(parent.promise().id);
   if (it == entries_.end()) return {};
+  // The owner's routines may have been stopped already, and a child started now would escape that
+  // stop. Its frame is released unrun with the parameter.
+  if (it->second.stopRequested) return {};
   return start(std::move(child), it->second.owner, it->second.ownerComponent);
 }
 
@@ -121,10 +163,14 @@
 // Returns false when the target has ended or is the caller itself, which would wait forever; the
 // caller then runs on. A routine waiting here is queued for no phase, so it is finish() of the
 // target that resumes it.
+// A caller whose stop was requested gets true whatever the target is: it must not run on, and it
+// stays suspended until resume() completes the stop.
 bool RoutineScheduler::waitFor(uint32_t id, RoutineId target) {
+  auto self = entries_.find(id);
+  if (self == entries_.end()) return false;
+  if (self->second.stopRequested) return true;
   auto t = entries_.find(target.value);
-  auto self = entries_.find(id);
-  if (t == entries_.end() || self == entries_.end() || target.value == id) return false;
+  if (t == entries_.end() || target.value == id) return false;
   t->second.waiters.push_back(id);
   self->second.kind = WaitKind::Routine;
   self->second.waitingFor = target.value;
@@ -136,9 +182,10 @@
   if (it == entries_.end()) return;
   it->second.kind = WaitKind::None;
   Routine::Handle h = it->second.h;
-  runningStack_.push_back(id);
-  h.resume();
-  runningStack_.pop_back();
+  {
+    RunningScope running(runningStack_, id);
+    h.resume();
+  }
   // The entry is still there: stops of a running routine are only requested.
   it = entries_.find(id);
   if (it == entries_.end()) return;
@@ -157,6 +204,8 @@
   destroyEntry(id);
   for (uint32_t w : waiters) {
     auto wi = entries_.find(w);
+    // A waiter with a stop request is left alone: stopGroup() marks its routines so that the end of
+    // one does not run another, and stops each of them itself.
     if (wi != entries_.end() && wi->second.kind == WaitKind::Routine && wi->second.waitingFor == id &&
         !wi->second.stopRequested)
       resume(w);
@@ -195,31 +244,33 @@
 void RoutineScheduler::stopOwnedBy(ObjectHandle owner) {
   auto it = byOwner_.find(owner.id().index);
   if (it == byOwner_.end()) return;
-  std::vector<uint32_t> ids = it->second;
-  for (uint32_t id : ids) {
+  // Collected before anything is stopped, since ending a routine changes the list in byOwner_.
+  std::vector<uint32_t> ids;
+  for (uint32_t id : it->second) {
     auto e = entries_.find(id);
     // The map key is just the slot index, so the full handle is compared to spare routines of
     // another object with the same index.
-    if (e != entries_.end() && e->second.owner == owner) stop(RoutineId{id});
-  }
+    if (e != entries_.end() && e->second.owner == owner) ids.push_back(id);
+  }
+  stopGroup(*this, entries_, ids);
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* c) {
   std::vector<uint32_t> ids;
   for (auto& [id, e] : entries_)
     if (e.ownerComponent == c) ids.push_back(id);
-  // Until the id counter wraps, ascending order puts a parent before the child it started. With
-  // parent 4 awaiting child 5, stopping 4 first leaves 5 without a waiter; the reverse order would
-  // resume 4.
+  // The map has no useful order. Sorted ids end the routines in the order in which they were
+  // started (until the id counter wraps), so locals are released and outside waiters resumed in a
+  // predictable order.
   std::sort(ids.begin(), ids.end());
-  for (uint32_t id : ids) stop(RoutineId{id});
+  stopGroup(*this, entries_, ids);
 }
 
 void RoutineScheduler::stopAll() {
   std::vector<uint32_t> ids;
   for (auto& [id, e] : entries_) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
-  for (uint32_t id : ids) stop(RoutineId{id});
+  stopGroup(*this, entries_, ids);
 }
 
 void RoutineScheduler::runList(std::vector<uint32_t>& list, WaitKind phase) {
@@ -246,10 +297,20 @@
       case WaitKind::Frame: ready = clock_.frame > e.sinceFrame; break;
       case WaitKind::GameTime: ready = clock_.frame > e.sinceFrame && clock_.gameTime + kTimeSlack >= e.target; break;
       case WaitKind::RealTime: ready = clock_.frame > e.sinceFrame && clock_.realTime + kTimeSlack >= e.target; break;
-      case WaitKind::Condition: ready = !e.pred || e.pred(); break;
+      case WaitKind::Condition: {
+        // The predicate may stop this very routine, for example by destroying its object. It lives
+        // in the entry and may refer to locals of the coroutine, so both have to outlast the call:
+        // the routine counts as running and the stop is only requested.
+        RunningScope running(runningStack_, id);
+        ready = !e.pred || e.pred();
+        break;
+      }
       default: break;
     }
-    if (ready)
+    // A requested stop wins over a predicate that returned true.
+    if (e.stopRequested)
+      stop(RoutineId{id});
+    else if (ready)
       resume(id);
     else
       list.push_back(id);
